The hover glows on the main menu and in the extras can outlive the visit in which they were lit. A player who presses Play with the pointer on it can come back later to a menu whose Play button is already glowing or still fading, although nothing is hovering it. Whenever the menu is entered or the extras are opened from it, the glows of the buttons shown there should start dark and light up only on a new hover. The build should also reject two glows that share a spring. Hover names, sounds and glow motion stay as they are.

Each hover glow is a spring in `m_Springs`. An enter event sets the spring's target to 1.0, a leave event sets it to 0.0, and `UpdateScreen` moves the springs and writes them into the glow widgets. The springs belong to the menu object, which lives as long as the application. The widgets belong to a layout, which is unloaded and loaded again. Nothing connects the two lifetimes, and that is the cause of the problem.

The mismatch shows in `Enter`. It calls `g_pLayoutManager->UnloadAll()`, so every button of the previous visit is gone, and then goes on to the cursor and hint layouts. It does not touch the springs at that point. In the present code only the constructor gives them a known starting state, and it runs once per application.

Take a player who hovers Play until spring 0 has value 1.0 and target 1.0, and then presses it. If the button is deleted without a leave event, both numbers are still 1.0 when the menu comes back. The first frame then writes a fully lit glow, and it stays lit until the pointer has entered the button and left it again. Whether the engine sends a leave to a widget it deletes still has to be checked, but the menu should not depend on it.

A leave event does not fully help either. `UpdateScreen` works only in the main menu state, so the springs stand still during a game. If the leave arrives as the menu goes away, spring 0 may be frozen at value 0.6 with target 0.0. On the next visit the glow starts at 0.6 and fades out in front of the player. So setting the target alone is not enough, and the value and any remaining motion have to go too.

The cure is to put the springs back to rest at the moment their buttons are laid anew. With the change, both examples give value 0.0 and target 0.0 after `Enter`, and the first frame writes a dark glow. A later hover calls `SetGlowTarget` with 1.0 as before, so the glow rises from dark with the same motion as on a first visit.

I replace the whole spring and do not zero named fields. The constructor today sets only `stiffness` to 100 and `damping` to 20 and leaves the rest to the defaults of `hxSpring`, so a default spring with those two constants is exactly the state in which a new menu starts. Building it in one function, `RestingSpring`, keeps the constants in one place. It also clears any velocity the spring carries without my having to name that field.

The order inside `Enter` matters. The reset comes directly after `UnloadAll`, so a leave sent during the unloading cannot disturb it. It also comes before any new layout is loaded, so an enter event sent while the menu is being laid under a resting pointer is kept. Resetting after the load could wipe out a legitimate hover.

The extras need their own reset, because they are opened from the menu within one visit and do not pass through `Enter`. `OnMenuExtras` is the place, again before `m_Extras.Show()` for the same reason. If `Show` refuses, the handler returns as it does now, and the only effect is that glows without a visible button are dark. The busy test stays in front, so an ignored press resets nothing.

I considered darkening the springs of any layout that `UpdateScreen` finds not loaded. That would miss the main case, because `Enter` unloads and reloads the menu in one call and no frame sees it missing. It would also let the per-frame code override a target that a caller of `SetGlowTarget` has just set. Resetting at the two moments when buttons are laid is simpler and has no effect in between.

Resetting by layout needs the rows of one layout, and the present table gives that only through the `extras` flag. `UpdateScreen` already walks the table twice, once skipping the rows with the flag and once skipping those without it, and a reset would add a third filter. I therefore split the rows into one table per layout and join each with its layout path in a `TGlowSet`. The constructor, the reset and the frame code then all iterate over sets, and the flag has no further use.

The two halves of the frame code also differ in a way that is easy to trip over. The menu half tests the second widget name for null, while the extras half passes both names on, so an extras row with a single widget is not allowed. A single loop over the sets carries the null test for both, and the special rule disappears from the comment. Today's rows are written as before, since all six extras rows name two widgets, and the menu's widgets are still written before those of the extras.

Once a reset works on one layout's springs, a spring used by rows of two layouts would become a real fault: opening the extras would put out a glow of the menu beneath. Today only a comment asks for an index below 16, and nothing mentions sharing. All rows are compile-time constants, so a `static_assert` can check both the range and the uniqueness. The present indices 0, 1, 2, 4 and 5 to 10 pass it, and the gap at 3 is allowed.

What other code relies on should not move. The spring numbers are unchanged, which matters because `SetGlowTarget` is public and takes an index. The ten rows are still registered in the same order, with 1.0 for enter and 0.0 for leave, so they still contribute 20 callback names. The hover sound depends on the target passed by the functor, which I leave alone.

A test should light spring 0, enter the menu again and expect value and target 0.0, and then repeat this from a half-faded spring with target 0.0, since that case fails if only the target is cleared. For the extras, it should light spring 10, open them through the `MenuExtas` callback and expect that spring dark, while a lit menu spring keeps its target. One more case should hover after the new entry and see the glow rise, so that the reset does not turn into a permanent block.

@@ -5,11 +5,13 @@
  * makes the main buttons ignore presses until the intro, or the fade-in of a later visit, is over.
  * Layout events arrive through names that the constructor registers and the destructor removes.
  * Hover events only set spring targets, and UpdateScreen moves the springs and writes them into
- * the glow widgets each frame.
+ * the glow widgets each frame. The springs outlive the layouts, so the glows are put out whenever
+ * their buttons are laid anew: all of them in Enter, those of the extras as the extras open.
  */
 #include "game/Menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -73,35 +75,83 @@
 // Hover glows: the spring, its enter and leave names, and the widgets that
 // show it.
 struct TGlow {
-    // Index into m_Springs, so it must stay below kSpringCount (16). The rows need not be
-    // consecutive: index 3 has no row here.
+    // Index into m_Springs: below kSpringCount (16) and used by one row only, which
+    // EachGlowHasItsSpring checks. The indices need not be consecutive: 3 has no row here.
     int spring;
     const char* enter;
     const char* leave;
-    // The second entry may be null in a menu row, where UpdateScreen tests for it. Extras rows are
-    // written without that test, so both of their names must be filled in.
+    // The second entry may be null; UpdateScreen tests for it.
     const char* widgets[2];
-    bool extras;   // in the extras' layout, else the menu's
 };
 
-constexpr TGlow kGlows[] = {
-    {0, "MenuPlayEnter", "MenuPlayLeave", {"BUTTON_Play_glow", nullptr}, false},
-    {1, "MenuOptionsEnter", "MenuOptionsLeave", {"BUTTON_Options_glow", nullptr}, false},
-    {2, "MenuExitEnter", "MenuExitLeave", {"BUTTON_Exit_glow", nullptr}, false},
-    {4, "MenuBackEnter", "MenuBackLeave", {"MENU_BackButton_glow", "MENU_BackButton_particle"}, false},
+constexpr TGlow kMenuGlows[] = {
+    {0, "MenuPlayEnter", "MenuPlayLeave", {"BUTTON_Play_glow", nullptr}},
+    {1, "MenuOptionsEnter", "MenuOptionsLeave", {"BUTTON_Options_glow", nullptr}},
+    {2, "MenuExitEnter", "MenuExitLeave", {"BUTTON_Exit_glow", nullptr}},
+    {4, "MenuBackEnter", "MenuBackLeave", {"MENU_BackButton_glow", "MENU_BackButton_particle"}},
+};
+
+constexpr TGlow kExtrasGlows[] = {
     {5, "EXTRAS_Button_ConceptsEnter", "EXTRAS_Button_ConceptsLeave",
-     {"EXTRAS_Button_Concepts_glow", "EXTRAS_BUTTON_Concepts_particle"}, true},
+     {"EXTRAS_Button_Concepts_glow", "EXTRAS_BUTTON_Concepts_particle"}},
     {6, "EXTRAS_Button_MusicEnter", "EXTRAS_Button_MusicLeave",
-     {"EXTRAS_Button_Music_glow", "EXTRAS_BUTTON_Music_particle"}, true},
+     {"EXTRAS_Button_Music_glow", "EXTRAS_BUTTON_Music_particle"}},
     {7, "EXTRAS_Button_WallpapersEnter", "EXTRAS_Button_WallpapersLeave",
-     {"EXTRAS_Button_Wallpapers_glow", "EXTRAS_BUTTON_Wallpapers_particle"}, true},
+     {"EXTRAS_Button_Wallpapers_glow", "EXTRAS_BUTTON_Wallpapers_particle"}},
     {8, "EXTRAS_Button_AchievementsEnter", "EXTRAS_Button_AchievementsLeave",
-     {"EXTRAS_Button_achievements_glow", "EXTRAS_BUTTON_achievements_particle"}, true},
+     {"EXTRAS_Button_achievements_glow", "EXTRAS_BUTTON_achievements_particle"}},
     {9, "EXTRAS_Button_CollectiblesEnter", "EXTRAS_Button_CollectiblesLeave",
-     {"EXTRAS_Button_collectibles_glow", "EXTRAS_BUTTON_collectibles_particle"}, true},
+     {"EXTRAS_Button_collectibles_glow", "EXTRAS_BUTTON_collectibles_particle"}},
     {10, "EXTRAS_Button_StoryEnter", "EXTRAS_Button_StoryLeave",
-     {"EXTRAS_Button_story_glow", "EXTRAS_BUTTON_story_particle"}, true},
+     {"EXTRAS_Button_story_glow", "EXTRAS_BUTTON_story_particle"}},
 };
+
+// The glows of one layout: they are written while it is loaded and put out before it is laid.
+struct TGlowSet {
+    const char* layout;
+    const TGlow* first;
+    const TGlow* last;   // one past the set's last row
+
+    constexpr const TGlow* begin() const { return first; }
+    constexpr const TGlow* end() const { return last; }
+};
+
+constexpr TGlowSet kMenuGlowSet{TMenu::kLayout, std::begin(kMenuGlows), std::end(kMenuGlows)};
+constexpr TGlowSet kExtrasGlowSet{TMenu::kExtrasLayout, std::begin(kExtrasGlows), std::end(kExtrasGlows)};
+constexpr TGlowSet kGlowSets[] = {kMenuGlowSet, kExtrasGlowSet};
+
+// A spring shared by two rows would light both glows at one hover, and opening the extras could
+// put out a glow of the menu.
+constexpr bool EachGlowHasItsSpring()
+{
+    bool taken[TMenu::kSpringCount] = {};
+    for (const TGlowSet& set : kGlowSets) {
+        for (const TGlow& glow : set) {
+            if (glow.spring < 0 || glow.spring >= TMenu::kSpringCount || taken[glow.spring])
+                return false;
+            taken[glow.spring] = true;
+        }
+    }
+    return true;
+}
+static_assert(EachGlowHasItsSpring(), "each glow needs a spring of its own below kSpringCount");
+
+// A glow's spring as a new menu has it: dark, without motion, no hover asked for.
+hxSpring RestingSpring()
+{
+    hxSpring spring{};
+    spring.stiffness = 100.0f;
+    spring.damping = 20.0f;
+    return spring;
+}
+
+// Replaces the springs whole: with the target alone cleared, a glow left half lit would still fade
+// out on buttons that nobody has hovered yet.
+void DarkenGlows(std::array<hxSpring, TMenu::kSpringCount>& springs, const TGlowSet& set)
+{
+    for (const TGlow& glow : set)
+        springs[static_cast<size_t>(glow.spring)] = RestingSpring();
+}
 
 // A hover enter or leave: one spring's target, with the hover sound on
 // enter.
@@ -158,10 +208,7 @@
 {
     // All 16 springs get the same constants, including those without a glow row, so a new row
     // needs no setup of its own.
-    for (hxSpring& spring : m_Springs) {
-        spring.stiffness = 100.0f;
-        spring.damping = 20.0f;
-    }
+    m_Springs.fill(RestingSpring());
     // Registers and records in one step. A name registered directly, past this helper, would stay
     // behind after the destructor with a functor pointing at a dead menu.
     auto add = [this](const char* name, std::unique_ptr<ThxFunctorBase> functor) {
@@ -177,9 +224,11 @@
     add("MenuBackClicked", hxMakeFunctor(this, &TMenu::OnMenuBack));
     add("MenuMoreGames", hxMakeFunctor(this, &TMenu::OnMenuMoreGames));
     // Two names per row: the ten rows give 20, which with the 14 single registrations make 34.
-    for (const TGlow& glow : kGlows) {
-        add(glow.enter, std::make_unique<TGlowFunctor>(this, glow.spring, 1.0f));
-        add(glow.leave, std::make_unique<TGlowFunctor>(this, glow.spring, 0.0f));
+    for (const TGlowSet& set : kGlowSets) {
+        for (const TGlow& glow : set) {
+            add(glow.enter, std::make_unique<TGlowFunctor>(this, glow.spring, 1.0f));
+            add(glow.leave, std::make_unique<TGlowFunctor>(this, glow.spring, 0.0f));
+        }
     }
     add("EXTRAS_Button_CollectibleInfo", hxMakeFunctor(this, &TMenu::OnCollectibleInfo));
     add("SelectPlayer", hxMakeFunctor(this, &TMenu::OnSelectPlayer));
@@ -231,6 +280,11 @@
     // Comes before the cursor and hint layouts are loaded; in the other order it would take them
     // away again.
     g_pLayoutManager->UnloadAll();
+    // The hovered buttons of the last visit are gone, perhaps without a leave. After the unloading,
+    // so that a late leave changes nothing, and before the menu is laid, so that a hover it brings
+    // is kept.
+    for (const TGlowSet& set : kGlowSets)
+        DarkenGlows(m_Springs, set);
     if (GameApp* app = GameApp::Get()) {
         GameApp::GetCursor()->LoadCursorLayout();
         app->m_HintWindow.LoadLayout();
@@ -482,21 +536,15 @@
         const bool dialogOpen = Game::IsLayoutLoaded(TSelPlr::kLayout) || Game::IsLayoutLoaded(TOptions::kLayout) ||
                                 Game::IsLayoutLoaded(TLogin::kLayout);
         Game::SetWidgetProperty("MENU_playername", "Visible", dialogOpen ? "0" : "1");
-        for (const TGlow& glow : kGlows) {
-            if (glow.extras)
-                continue;
+    }
+    for (const TGlowSet& set : kGlowSets) {
+        if (!Game::IsLayoutLoaded(set.layout))
+            continue;
+        for (const TGlow& glow : set) {
             for (const char* widget : glow.widgets) {
                 if (widget != nullptr)
                     WriteGlow(glow.spring, widget);
             }
-        }
-    }
-    if (Game::IsLayoutLoaded(kExtrasLayout)) {
-        for (const TGlow& glow : kGlows) {
-            if (!glow.extras)
-                continue;
-            for (const char* widget : glow.widgets)
-                WriteGlow(glow.spring, widget);
         }
     }
 }
@@ -590,6 +638,9 @@
     if (m_bBusy)
         return;
     Game::PlaySoundEffect("SE_CLICK_MAINMENU");
+    // The extras open within one visit, without passing through Enter, so their glows are put out
+    // here, before their buttons are laid. The menu's own glows go on as they are.
+    DarkenGlows(m_Springs, kExtrasGlowSet);
     // Extras that cannot be shown leave the menu where it is.
     if (!m_Extras.Show())
         return;
